The environmental properties tests judge a lake by one or two of its 25 values. A value box that is loaded from the wrong column, or overwritten while a name is typed, can go unnoticed. The same holds for a value lost after Cancel, ignored by the comparison, or not committed when the database is unusable. In that last test, what one fault commits can also satisfy the checks for the next. Please make the tests for picking, typing, Cancel, comparison and the unusable database cover all 25 values, with each fault judged on its own commit.

A lake is a name and 25 numbers, and each number has a value box, a table column and a member of `ModelState`. The tests I want to strengthen mostly sample this set. After a name is typed they look at `Rain_Rate_TxtBox`, after Cancel they look at `LakeName`, and after a database fault they look at `LakeName` and `ModelState.Areas[1]`. A defect in any of the other values passes these checks silently.

The typing checks show the gap well. With Lake Ontario loaded, the test types "My Erie" and expects the rain rate box to read "0.9". Suppose the dialog wrongly loaded the surface area of the typed lake but left the rain rate alone. The present check still reads "0.9" and passes. If I take the texts of all the boxes before typing and compare the whole list afterwards, the changed surface area makes the lists differ and the test fails.

The click on an empty name has the same weakness. The comment says that it changes no box, yet the only box examined is the one set to "7". Comparing the full list before and after the click makes the check match its comment. I keep the literal "7", and one literal "0.9" at the end of the typing steps, so the snapshots stay tied to known values and no existing expectation is lost.

Snapshots alone do not show that a pick fills the boxes correctly. Two columns of a real lake may hold the same number, and then a box filled from the other column looks right. I therefore want a stored lake in which every column has its own number: 0.5 for the first, 1.5 for the second, up to 24.5 for the last. If the boxes at indices 7 and 8 were swapped, they would show "8.5" and "7.5" where the test expects "7.5" and "8.5". Picking Lake Ontario and then returning to the copy also shows that the boxes are refilled and not merely left alone.

These numbers are unsuitable for a commit, because some of the columns are fractions and OK probably refuses a fraction such as 11.5. The new test therefore stops at loading and never clicks OK. The values from 0.5 to 24.5 need no exponent and are exact in binary, so comparing texts is safe: the number-to-text conversion gives the shortest plain text for them.

The most serious weakness is in the loop over the faults. Every pass types the same name and the same 25 texts, and `messages` is cleared for each fault while `ModelState` is not. Once the first fault has committed, `LakeName` is already "Typed lake" and `Areas[1]` is already 1E10 when the second fault begins. If OK hid the dialog in the second pass without committing anything, both checks would still pass on the first pass's data.

Putting a new `ModelStateRecord` in place beside `messages.clear()` removes that dependence. In the failing example, `LakeName` would be empty and `Areas[1]` would be 0 after the second OK, so the test would report it. The superscript text has to be set again as well, because the fixture's `SetUp` sets it and the dialog uses it for a unit. I also assert that the 25 members are all zero at that point, which states the starting condition openly.

The alternative is to type different values for each fault. That would also expose a stale commit, but it needs five sets of inputs that all pass the dialog's field checks, and the reader would have to keep them apart. A fresh model gives the same certainty with one set of inputs, and it is what the fixture already does between tests.

Reading the model takes a list of 25 members in column order. The OK test already spells this list out in its local `stored` array. I prefer to move it into a helper beside `editable` and let the Cancel and fault tests share it, because a second copy could drift from the first. The OK test keeps its literal `expected` array and its loop that names the column of a mismatch, so its independence from any conversion code is preserved.

The Cancel and fault tests need expected numbers as well. I derive them from the box texts with `platform::leadingNumber` and one cast to `float`, which matches the single rounding that the OK test describes. The text "0.05", for instance, becomes 0.05f. The texts are read before OK is clicked, so anything the commit did to the boxes could not shift the expectation along with the result.

In the Cancel test, Lake Erie is committed, the dialog is opened again, Georgian Bay is picked and Cancel is clicked. Only the name is checked afterwards, so an implementation that had already copied Georgian Bay's numbers into the model would pass today. I compare the members with Lake Erie's numbers twice: right after OK, to show that the commit really took place, and after Cancel, to show that it survived.

The last check there looks only at the name "Lake Superior" on the newly loaded form. I keep the texts from the very first opening and require the fresh form to show the same ones. Otherwise, a form that listed the first lake but kept another lake's numbers in its boxes would be accepted.

For the comparison, the lines at the end clear the box at index 2 and expect a mismatch, and the cases before them probably touch only a few other columns. A comparison that skipped, say, the box at index 5 could then go unseen. I change each box in turn to twice its number plus one, so a stored 16 becomes 33 and a stored 0 becomes 1. For a number that is not negative the result always differs, including for zero, which doubling alone would leave unchanged. Each box is restored before the next is changed, and a final comparison must match again, so a mismatch can come only from the box under test.

No expectation here asks for new behaviour from the dialog. What remains to be confirmed by running the tests is that a pick shows the copy's halves as plain texts and that Cancel leaves the 25 members alone, both of which I infer from the existing checks. If either fails, it points to a real defect and not to a test that is too strict.

@@ -21,6 +21,38 @@
 // The six delivered lakes, in the order the list shows them on loading.
 const QStringList BuiltIn = { "Lake Superior", "Lake Michigan",
     "Lake Huron (excluding Georgian Bay)", "Georgian Bay", "Lake Erie", "Lake Ontario" };
+
+// The texts of the 25 value boxes, in the order of lake::valueColumns.
+QStringList boxTexts(const Environmental_Properties_Form &f)
+{
+    QStringList texts;
+    for (const QLineEdit *box : f.valueBoxes())
+        texts << box->text();
+    return texts;
+}
+
+// The model members that OK writes, one for each box, in the order of lake::valueColumns.
+std::vector<float> committedValues()
+{
+    return { ModelState.Areas[1], ModelState.Volumes[1], ModelState.Depths[2],
+        ModelState.SolidsConcentrations[1], ModelState.SolidsConcentrations[3],
+        ModelState.SolidsConcentrations[4], ModelState.VolumeFractions[2], ModelState.Densities[1],
+        ModelState.Densities[2], ModelState.Densities[4], ModelState.OCFractions[1],
+        ModelState.OCFractions[2], ModelState.OCFractions[3], ModelState.OCFractions[5],
+        ModelState.GValues[15], ModelState.GValues[10], ModelState.RateParameters[6],
+        ModelState.RateParameters[1], ModelState.RateParameters[3], ModelState.RateParameters[14],
+        ModelState.ScavengingRatio, ModelState.RateParameters[12], ModelState.VolatilizationMTCAir,
+        ModelState.VolatilizationMTCWater, ModelState.RateParameters[4] };
+}
+
+// What OK must write for these box texts: each leading number rounded to single precision.
+std::vector<float> roundedValues(const QStringList &texts)
+{
+    std::vector<float> values;
+    for (const QString &text : texts)
+        values.push_back(static_cast<float>(platform::leadingNumber(text)));
+    return values;
+}
 
 bool editable(const Environmental_Properties_Form &f)
 {
@@ -111,24 +143,54 @@
     EXPECT_FALSE(editable(f));
 
     // typing a stored name loads nothing; only leaving the list sets the buttons
+    const QStringList ontario = boxTexts(f);
     f.EnvironmentCombo->setEditText("My Erie");
-    EXPECT_EQ(f.Rain_Rate_TxtBox->text(), "0.9");
+    EXPECT_EQ(boxTexts(f), ontario);
     EXPECT_FALSE(editable(f));
     // "lake erie" is neither built in nor stored here: the buttons are enabled, and the boxes keep
     // Lake Ontario's values.
     typeName(f, "lake erie");
     EXPECT_TRUE(editable(f));
-    EXPECT_EQ(f.Rain_Rate_TxtBox->text(), "0.9");
+    EXPECT_EQ(boxTexts(f), ontario);
     // leaving the list after typing a stored name exactly loads nothing either
     typeName(f, "My Erie");
+    EXPECT_EQ(boxTexts(f), ontario);
     EXPECT_EQ(f.Rain_Rate_TxtBox->text(), "0.9");
     EXPECT_EQ(f.EnvironmentCombo->currentText(), "My Erie");
 
     // a click while the text is empty changes no box
     f.Rain_Rate_TxtBox->setText("7");
+    const QStringList beforeClick = boxTexts(f);
     f.EnvironmentCombo->setEditText(QString());
     emit f.EnvironmentCombo->activated(0);
+    EXPECT_EQ(boxTexts(f), beforeClick);
     EXPECT_EQ(f.Rain_Rate_TxtBox->text(), "7");
+}
+
+// Every column holds a number of its own, so a box filled from another box's column shows; equal
+// numbers in two columns of a real lake could hide that.
+TEST_F(LakeTest, PickingFillsEachBoxFromItsOwnColumn)
+{
+    copyLake("Lake Erie", "Distinct");
+    QStringList expected;
+    QStringList assignments;
+    for (int i = 0; i < 25; ++i) {
+        // 0.5 in the first column, 1.5 in the second, up to 24.5 in the last.
+        expected << QString::number(i) + ".5";
+        assignments << QStringLiteral("\"%1\" = %2").arg(lake::valueColumns()[i], expected[i]);
+    }
+    sql({ QStringLiteral("UPDATE Table1 SET %1 WHERE \"Name\" = 'Distinct'")
+              .arg(assignments.join(", ")) });
+    Environmental_Properties_Form &f = openDialog();
+
+    pick(f, "Distinct");
+    EXPECT_EQ(boxTexts(f), expected);
+
+    // Picking another lake and coming back fills the boxes again.
+    pick(f, "Lake Ontario");
+    EXPECT_NE(boxTexts(f), expected);
+    pick(f, "Distinct");
+    EXPECT_EQ(boxTexts(f), expected);
 }
 
 TEST_F(LakeTest, OkCommitsTheLakeAndHides)
@@ -153,16 +215,8 @@
     // each member the box's number rounded once to single precision
     const float expected[25] = { 1.5E10f, 2E12f, 0.04f, 2, 11, 16, 0.2f, 2500, 2600, 1400, 0.3f,
         0.035f, 0.045f, 0.036f, 6E6f, 7E6f, 0.6f, 0.21f, 0.31f, 12, 3E5f, 0.7f, 6, 0.06f, 2E-4f };
-    // These members follow the order of lake::valueColumns, one for each box.
-    const float stored[25] = { ModelState.Areas[1], ModelState.Volumes[1], ModelState.Depths[2],
-        ModelState.SolidsConcentrations[1], ModelState.SolidsConcentrations[3],
-        ModelState.SolidsConcentrations[4], ModelState.VolumeFractions[2], ModelState.Densities[1],
-        ModelState.Densities[2], ModelState.Densities[4], ModelState.OCFractions[1],
-        ModelState.OCFractions[2], ModelState.OCFractions[3], ModelState.OCFractions[5],
-        ModelState.GValues[15], ModelState.GValues[10], ModelState.RateParameters[6],
-        ModelState.RateParameters[1], ModelState.RateParameters[3], ModelState.RateParameters[14],
-        ModelState.ScavengingRatio, ModelState.RateParameters[12], ModelState.VolatilizationMTCAir,
-        ModelState.VolatilizationMTCWater, ModelState.RateParameters[4] };
+    const std::vector<float> stored = committedValues();
+    ASSERT_EQ(stored.size(), 25u);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(stored[i], expected[i]) << lake::valueColumns()[i].toStdString();
     // The third and fifth densities take the same values as the first and second: here 2500 and
@@ -179,8 +233,11 @@
 TEST_F(LakeTest, CancelUnloadsAndTheNextOpeningStartsAfresh)
 {
     Environmental_Properties_Form &f = openDialog();
+    const QStringList firstLoad = boxTexts(f);
     pick(f, "Lake Erie");
+    const std::vector<float> erie = roundedValues(boxTexts(f));
     f.Environmental_OK->click();
+    EXPECT_EQ(committedValues(), erie);
     Environmental_Properties_Form &again = openDialog();
     pick(again, "Georgian Bay");
     ModelState.EnvironmentDatabaseOperation = "ADD";
@@ -192,10 +249,13 @@
 
     EXPECT_FALSE(platform::isLoaded<Environmental_Properties_Form>());
     EXPECT_EQ(ModelState.EnvironmentDatabaseOperation, "");
-    // Cancel leaves the name committed by the earlier OK in place.
+    // Cancel leaves the name and the values committed by the earlier OK in place.
     EXPECT_EQ(ModelState.LakeName, "Lake Erie");
-    // A freshly loaded form starts again at the first lake.
-    EXPECT_EQ(openDialog().EnvironmentCombo->currentText(), "Lake Superior");
+    EXPECT_EQ(committedValues(), erie);
+    // A freshly loaded form starts again at the first lake, with the boxes of the first opening.
+    Environmental_Properties_Form &fresh = openDialog();
+    EXPECT_EQ(fresh.EnvironmentCombo->currentText(), "Lake Superior");
+    EXPECT_EQ(boxTexts(fresh), firstLoad);
 }
 
 TEST_F(LakeTest, HelpStoresItsTopicAndOpensTheLargeViewer)
@@ -274,6 +334,19 @@
         // Each box is restored, so the cases stay independent of each other.
         boxes[c.column]->setText(before);
     }
+    // A change in any one box is noticed. Twice a number plus one differs from every number that
+    // is not negative, 0 included.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(lake::valueColumns()[i].toStdString());
+        const QString before = boxes[i]->text();
+        boxes[i]->setText(platform::plainQText(2 * platform::leadingNumber(before) + 1));
+        f.CompareEnvironmentFields();
+        EXPECT_FALSE(f.FieldsMatch);
+        boxes[i]->setText(before);
+    }
+    // With every box restored the record matches again.
+    f.CompareEnvironmentFields();
+    EXPECT_TRUE(f.FieldsMatch);
     // an empty box differs from any stored value but 0
     boxes[2]->clear();
     f.CompareEnvironmentFields();
@@ -317,6 +390,11 @@
             break;
         }
         messages.clear();
+        // Each fault starts from a fresh model, as SetUp gives it: every fault types the same lake,
+        // so one left by an earlier fault would pass for this one's commit.
+        ModelState = ModelStateRecord();
+        ModelState.SuperscriptThree = "³";
+        ASSERT_EQ(committedValues(), std::vector<float>(25, 0.0f));
         Environmental_Properties_Form *opened = nullptr;
         {
             // another program holds the file locked while the dialog loads
@@ -350,11 +428,13 @@
             "0.8", "5", "0.05", "1E-4" };
         for (int i = 0; i < 25; ++i)
             f.valueBoxes()[i]->setText(texts[i]);
+        const std::vector<float> typed = roundedValues(boxTexts(f));
         f.Environmental_OK->click();
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(ModelState.LakeName, "Typed lake");
-        // The first value typed reaches the model state.
+        // Every value typed reaches the model state, the first one being 1E10.
         EXPECT_EQ(ModelState.Areas[1], 1E10f);
+        EXPECT_EQ(committedValues(), typed);
         platform::unloadAllForms();
     }
 }
